Soldier tiers take the attack stances in turn, but every soldier's gun is fixed in the right hand as if the soldier were aiming in stance 0. In any stance whose aim turns the right arm differently, the barrel does not cancel the arm's rotation, so the gun points away from where the soldier aims, and its stock is pushed back along the wrong line. Each tier's gun should sit in the hand so that it lines up with the aim of that tier's own stance. Tiers in stance 0 must keep exactly the hold they have today.

The gun's hold in the hand comes from GunTurnInHand, which takes the armRight angles of SoldierAnimation::AimPose(0), builds a quaternion from them and returns its inverse. BuildSoldier uses that result twice: for the Weapon's localAngle, and to rotate the small backward offset given by GRIP_TO_GUN_ORIGIN. The intent is sound, because a gun that carries the inverse of the arm's rotation ends up straight when the arm reaches that pose.

The flaw is the literal 0. RegisterArmyTemplates gives each tier an attackNumber, its index modulo SoldierAnimation::ATTACK_STANCES, and BuildSoldier passes that number on to UnitView. With the two stances that SoldierAnimation declares, tiers 0 to 3 get 0, 1, 0 and 1. The animation therefore follows the tier's stance while the gun's hold does not. AimPose accepts a stance number precisely because the aiming pose belongs to a stance, so the hold should be derived from the same number.

I take illustrative angles to see the effect, since the real ones are in the clips. Suppose the right arm is pitched −90 degrees in stance 0 and −80 in stance 1. Today a tier in stance 1 gets a gun turned by +90 degrees, so arm and gun together leave a pitch of +10 and the barrel dips by 10 degrees. Its offset is (0, 0.1, 0) in the hand, which is correct only for the −90 arm. When the hold follows the stance, the gun is turned by +80, the pitches cancel, and the offset becomes roughly (0, 0.098, −0.017), which again runs along the barrel. For stance 0 both versions give +90 and (0, 0.1, 0).

The stance is fixed per tier when the templates are registered, so the hold can be fixed there too. I want a small GunMount value holding the local position and the local angle, worked out once from attackNumber and stored in Tier beside it. The registered builder already captures the whole Tier by value, so the mount travels with it and needs no lifetime care. Computing both parts in one function also guarantees that the offset and the angle come from the same rotation, which today depends on two separate calls agreeing.

The smallest alternative is to give GunTurnInHand a parameter and pass tier.attackNumber at both call sites. That works, but it leaves two places that must name the same stance, which is close to the mistake I am removing. Re-aiming the gun every frame from the current pose would be another route, but it would cancel any arm movement, including the recoil of the attack clip, and the gun is meant to move with the hand.

I deliberately keep the rule itself as it is: only the arm's rotation is cancelled. AimPose also describes the torso, and folding that in could change how stance 0 soldiers hold their guns, which is a separate question. For stance 0 the same operations run on the same inputs, so those tiers get identical position and angle values.

In a stance whose arm angles differ from stance 0, the mount stays constant through every animation state, so the gun also sits differently while the soldier idles, and the muzzle moves with it, which shifts where shots and flashes start. The yaw from _angleToTargetAttack is applied to the whole soldier and is untouched. If someone tuned that number for a stance 1 tier to hide a crooked gun, the authored value probably needs another look, and that should be checked against the assets.

A useful test builds one soldier per tier, applies AimPose for that tier's stance to the joints, and asserts that the arm's rotation times the gun's local rotation is close to identity. It should compare rotations with a tolerance, because the angle passes through Euler degrees. A second check should pin the stance 0 position and angle to the values derived from AimPose(0), and a third should confirm that the offset is 0.1 long and runs backwards along the gun's own axis in both stances.

@@ -1,7 +1,8 @@
 /*
  * Turns the army's JSON configuration into templates that build soldiers and the tap marker on
  * demand. Loading comes first: the configuration, then one stats record per tier, gathered into a
- * local list together with the look, attack stance and animation controller that tier will use.
+ * local list together with the look, attack stance, gun mount and animation controller that tier
+ * will use.
  * Only when every record has loaded and the template names prove distinct does registration begin.
  * Each registered builder keeps its own copy of what it needs, so it can run long after the
  * loading function has returned.
@@ -55,6 +56,12 @@
 
 namespace {
 
+// How the gun sits in the right hand, in the hand's own space.
+struct GunMount {
+  engine::Vector3 localPosition;
+  engine::Vector3 localAngle;  // Euler degrees
+};
+
 // Copied into the tier's builder. Copies share the stats record and the controller through their
 // pointers, so soldiers of one tier all refer to the same UserUnitData.
 struct Tier {
@@ -62,17 +69,22 @@
   float angleToTargetAttack;
   SoldierLook look;
   int attackNumber;  // the tiers take the attack stances in turn
+  GunMount gunMount;  // worked out for the aim of attackNumber
   std::shared_ptr<const engine::anim::AnimatorController> animation;
 };
 
-// How the gun sits in the right hand: turned so that it points straight ahead in the standing aim,
-// and pushed back along itself so that its stock reaches the shoulder.
+// How far the gun is pushed back along itself, so that its stock reaches the shoulder.
 constexpr float GRIP_TO_GUN_ORIGIN = 0.1f;
 
-// The inverse of the aiming arm's rotation, so that the two cancel out when the arm is in aim pose
-// 0.
-engine::Quaternion GunTurnInHand() {
-  return engine::Quaternion::Inverse(engine::Quaternion::Euler(SoldierAnimation::AimPose(0).armRight));
+// The mount for a soldier that aims in stance `attackNumber`. It stays fixed in the hand, so the
+// gun still follows the arm when the arm leaves the aim, as in the recoil.
+GunMount GunMountFor(int attackNumber) {
+  // The inverse of the aiming arm's rotation, so that the two cancel out in this stance's aim pose.
+  const engine::Quaternion turn =
+      engine::Quaternion::Inverse(engine::Quaternion::Euler(SoldierAnimation::AimPose(attackNumber).armRight));
+  // The offset is turned by the same rotation as the gun, so the shift runs along the gun's own
+  // axis and not the hand's.
+  return {.localPosition = turn * engine::Vector3{0, 0, -GRIP_TO_GUN_ORIGIN}, .localAngle = turn.EulerAngles()};
 }
 
 void BuildSoldier(engine::GameObject& root, const Tier& tier) {
@@ -87,12 +99,10 @@
   // Built under the model, the gun moves itself into the right hand when it wakes.
   engine::GameObject& gun = model.CreateChild("Weapon");
   engine::GameObject& muzzle = BuildGunModel(gun, tier.look);
-  // The offset is turned by the same rotation as the gun, so the 0.1 shift runs along the gun's
-  // own axis and not the hand's. Both the hand and the muzzle must already be built, as the
-  // settings refer to them.
+  // Both the hand and the muzzle must already be built, as the settings refer to them.
   gun.AddComponent<Weapon>(Weapon::Settings{.parent = body.rightHand,
-                                            .localPosition = GunTurnInHand() * engine::Vector3{0, 0, -GRIP_TO_GUN_ORIGIN},
-                                            .localAngle = GunTurnInHand().EulerAngles(),
+                                            .localPosition = tier.gunMount.localPosition,
+                                            .localAngle = tier.gunMount.localAngle,
                                             .effectTemplate = WeaponTemplates::SHOT,
                                             .spawnTr = &muzzle,
                                             .flashTemplate = WeaponTemplates::MUZZLE_FLASH});
@@ -133,7 +143,8 @@
     // The size before the push is this tier's index. With 3 stances, for example, tiers 0 to 3
     // would get 0, 1, 2 and 0.
     const int attackNumber = static_cast<int>(tiers.size()) % SoldierAnimation::ATTACK_STANCES;
-    tiers.push_back({shared, tierConfig.AngleToTargetAttack, look.WithSkin(shared->Material), attackNumber, animation});
+    tiers.push_back({shared, tierConfig.AngleToTargetAttack, look.WithSkin(shared->Material), attackNumber,
+                     GunMountFor(attackNumber), animation});
   }
 
   // The first step that touches the template registry; a new check that can fail belongs above it,
